When a check in the ProjectAgentReporting tests fails, the output often doesn't explain it. Inside the table loops, a plain comparison does not say which case was running, and no failure says what else the group was showing or what it had asked of its source. In the turn-on test, a missing cancel button or a confirmation that does not reopen crashes the run instead of failing it. A failed check should report its case, the group's visible state and the requests made so far, and those two situations should be ordinary failures. Passing runs should stay quiet.

The two table-driven tests build a fresh `World` and a fresh `ProjectAgentReporting` for each entry, then run their checks in the loop body. Some checks pass `test.name` to `QVERIFY2`, such as the one on the checking indicator's visibility. The comparison of its accessible name right after that does not, and neither does `QCOMPARE(group.manageButton()->isVisible(), test.offered)`. QtTest prints the line and the two values for these, but that line is shared by every iteration.

A concrete input shows the cost. Suppose the manage button were wrongly visible for a case named "on, none open". Today the comparison reports an actual value of true against an expected value of false, at a line inside the loop. Any other case that expects false would produce the same text if it broke in the same way. I would have to add a print or step through the loop to learn which one it was.

The second gap is context. A boolean check says that a widget was or was not visible, and nothing about the others. For this group the useful question is usually which control appeared instead: the progress bar, the status word or the button. The lists that `World` keeps are just as silent, because QtTest has no built-in way to print a `UUID` or an `AgentProjectRef`, so a mismatch there probably shows no values at all.

One option is to turn each `QCOMPARE` in the loops into a `QVERIFY2` with a composed message. That would name the case, but it would give up the actual and expected values that `QCOMPARE` prints, and it would put formatting into every check. Another is to move the tables into QtTest data functions. That would name the rows, but it needs metatype handling for the optional and model types and still says nothing about the widgets.

I prefer a small scope object, `FailureReport`, which holds a name and references to the world and the group. A failed QtTest check returns from the test function, so local destructors run, and `QTest::currentTestFailed()` is already true by then. The destructor can therefore describe the situation once, whichever check failed. The existing checks keep their own output, and the report adds to it.

Declaration order matters here. The report is created after `world` and `group`, so it is destroyed before either of them, while the widgets still exist and still have the visibility that the failed check saw. I place it just after `group.show()` in both loops, and before the first check of the two other tests. If the destructor finds no failure it returns at once, so a passing case prints nothing.

For labels and buttons the report gives the text in quotes when the widget is visible, adds "(disabled)" when it cannot be used, and otherwise says "hidden". Leaving out the text of a hidden widget is deliberate, because what a person could see is the question at hand. The checking indicator needs its own wording. A `QProgressBar` also has a `text()`, but that would be a percentage or nothing, so "shown" or "hidden" is clearer.

With the example above, the comparison still prints true against false, and the report then begins with "Case: on, none open". Further down it lists the manage button with its quoted text, and the status word and control button beside it. For the recorded requests, one turn-on request for workspace 1 and project 2 reads "00000000-0000-0000-0000-000000000001/00000000-0000-0000-0000-000000000002", and an empty list reads "none". `UUID::uuidString()` already supplies that text.

The confirmation is reported only as "open" or "none". Its question would be nice to have, but the report may run after any failed check, including one while the alert is closing. Testing the pointer without reading through it keeps the diagnostic from becoming a new source of crashes.

The turn-on test has a related weakness that the report alone cannot fix. It calls `confirmation->cancelButton()->click()` directly, and later chains `group.confirmation()->findChild<QAbstractButton*>("turnOn")->click()`. `KitSheet` allows a sheet without a cancel button, and `confirmation()` is null when no alert is open. If either pointer were null, the process would probably crash, no destructor would run, and the remaining tests in the executable would be lost too.

So I check the cancel button before clicking it, and I fetch the reopened confirmation and its button into the existing `confirmation` and `turnOn` variables, each with a `QVERIFY2` message that says what was missing. Looking the button up as a `QPushButton` is safe, since `KitAlert::addButton` returns that type. The sequence of clicks is the same, and so are the checks after it, so the behaviour under test is exercised as before.

No production code has to change, and the report needs only `<QDebug>` beyond what the file includes. I keep the helpers in the test's own namespace instead of specialising `QTest::toString`, so nothing leaks into other code. A separate test of the report would have to fail on purpose, which isn't worthwhile. What is worth confirming by hand is that temporarily flipping one expected value prints the right case name, and that an untouched run prints no report.

@@ -1,3 +1,4 @@
+#include <QDebug>
 #include <QLabel>
 #include "app/kit/sheets/KitAlert.hpp"
 #include <QProgressBar>
@@ -42,6 +43,59 @@
                 [this] { ++rereads; },
                 [this](const UUID& id) { managed.push_back(id); }};
     }
+};
+
+// A label's or button's text as the failure report gives it.
+template <typename Control>
+QString shown(const Control* control) {
+    if (!control->isVisible()) return "hidden";
+    return QString("\"%1\"%2").arg(control->text(), QString(control->isEnabled() ? "" : " (disabled)"));
+}
+
+QString written(const UUID& id) { return QString::fromStdString(id.uuidString()); }
+QString written(const AgentProjectRef& ref) { return written(ref.workspaceID) + "/" + written(ref.projectID); }
+
+// The values on one line, or "none".
+template <typename Value>
+QString listed(const std::vector<Value>& values) {
+    QStringList texts;
+    for (const auto& value : values) texts << written(value);
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// QtTest gives the line of a failed check, but not the case it ran for or what else the group
+// showed. Made after the world and the group, this writes both, and what the group had asked
+// of the world, when a failed check leaves the test; otherwise it writes nothing.
+class FailureReport {
+public:
+    FailureReport(const char* name, const World& world, const app::ProjectAgentReporting& group)
+        : name_(name), world_(world), group_(group) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        const QStringList lines{
+            "Case: " + QString::fromUtf8(name_),
+            QString("checking indicator: ") + (group_.checkingIndicator()->isVisible() ? "shown" : "hidden"),
+            "status word: " + shown(group_.statusWord()),
+            "control button: " + shown(group_.controlButton()),
+            "detail line: " + shown(group_.detailLine()),
+            "manage button: " + shown(group_.manageButton()),
+            "footnote line: " + shown(group_.footnoteLine()),
+            "error line: " + shown(group_.errorLine()),
+            // Not its text: the alert may be closing when the check fails.
+            QString("confirmation: ") + (group_.confirmation() ? "open" : "none"),
+            "turn-on requests: " + listed(world_.enabled),
+            "rereads: " + QString::number(world_.rereads),
+            "connections shown for: " + listed(world_.managed),
+        };
+        qWarning().noquote() << lines.join("\n    ");
+    }
+
+private:
+    const char* name_;
+    const World& world_;
+    const app::ProjectAgentReporting& group_;
 };
 
 }  // namespace project_agent_reporting_tests
@@ -75,6 +129,7 @@
             world.state = test.state;
             app::ProjectAgentReporting group(world.source(), project, "Launch & Co");
             group.show();
+            const FailureReport report(test.name, world, group);
             const QString control = QString::fromUtf8(test.control);
             if (control == "checking") {
                 QVERIFY2(group.checkingIndicator()->isVisible(), test.name);
@@ -101,6 +156,7 @@
         world.state = AgentReportingState::off(AgentReportingOff::canTurnOn);
         app::ProjectAgentReporting group(world.source(), project, "Launch");
         group.show();
+        const FailureReport report("can turn on, confirmed and refused", world, group);
         QCOMPARE(group.controlButton()->accessibleName(), QString("Turn on agent reporting for Launch"));
         group.controlButton()->click();
         app::KitAlert* confirmation = group.confirmation();
@@ -117,12 +173,17 @@
         QVERIFY(world.enabled.empty());
         QVERIFY(confirmation->isVisible());
         // Cancelling sends nothing.
+        QVERIFY2(confirmation->cancelButton(), "The confirmation has no cancel button");
         confirmation->cancelButton()->click();
         QTRY_VERIFY(!group.confirmation());
         QVERIFY(world.enabled.empty());
 
         group.controlButton()->click();
-        group.confirmation()->findChild<QAbstractButton*>("turnOn")->click();
+        confirmation = group.confirmation();
+        QVERIFY2(confirmation, "The confirmation did not open again after it was cancelled");
+        turnOn = confirmation->findChild<QPushButton*>("turnOn");
+        QVERIFY2(turnOn, "The confirmation opened again without its Turn On button");
+        turnOn->click();
         QCOMPARE(world.enabled.size(), std::size_t(1));
         QCOMPARE(world.enabled.front(), project);
         QCOMPARE(group.controlButton()->text(), QString::fromUtf8("Turning On…"));
@@ -163,6 +224,7 @@
             world.openProject = test.open;
             app::ProjectAgentReporting group(world.source(), project, "Launch & Co");
             group.show();
+            const FailureReport report(test.name, world, group);
             QCOMPARE(group.manageButton()->isVisible(), test.offered);
             if (!test.offered) continue;
             QCOMPARE(group.manageButton()->text(), QString("Manage in Connections"));
@@ -180,6 +242,7 @@
         world.signedIn = false;
         app::ProjectAgentReporting group(world.source(), project, "Launch");
         group.show();
+        const FailureReport report("signed out, then unreadable", world, group);
         QVERIFY(!group.controlButton()->isEnabled());
 
         world.state = AgentReportingState::unknown();
